When a save goes through the player's own symbolic link, for example a `vuruz.ini` that points to a file in another folder, the temporary file sits beside the file that the link names. If that save is killed half-way, the clean-up at the next start looks only beside the link, so the leftover stays and more can pile up. `removeStaleSaveFiles` should also clear such leftovers beside the existing file that the player's own link names. It should still clear those beside the path itself, with the same rules for what counts as stale. Links owned by somebody else should not be followed.

`removeStaleSaveFiles` builds a `QFileInfo` straight from the path it receives, takes the prefix from that file name, and lists that path's own folder. It never asks whether the path is a symbolic link. Whatever a killed save left in another folder, or under another file name, is therefore outside its search.

A save can leave something there. The contract of `writeFileSafely` says that the bytes first go to a fresh file beside the target, and that with `LinkAtPath::WriteThrough`, which is the default, the file named by the player's own link gets the bytes. The temporary file of such a save carries the name of the linked file and lives in that file's folder. The writing side and the cleaning side thus disagree about where the target is.

Take `/home/p/vuruz.ini` as a link to `/data/dots/game.ini`, and suppose that process 4711 is killed in the middle of a save. The leftover is then something like `/data/dots/.game.ini.vuruz-save-4711-aB3xY9`. The present clean-up lists `/home/p` and looks for names that start with `.vuruz.ini.vuruz-save-`. Both the folder and the prefix are wrong for this leftover, so it survives this start and later ones.

With the new lines, the same call works on two targets. It sweeps `/home/p` with the prefix `.vuruz.ini.vuruz-save-` as before, and then `/data/dots` with the prefix `.game.ini.vuruz-save-`. The rest of the leftover's name, `4711-aB3xY9`, matches `kRest`, so the file is deleted if it is a regular file owned by this user and process 4711 no longer exists. For a path that is a plain file, only the first sweep takes place and the outcome is what it is today.

I do not want to replace the path with the linked file and sweep only there. A save with `LinkAtPath::Replace` puts a plain file in the link's place, so its temporary file belongs beside the link. The player may also have turned a plain file into a link after a killed save. `removeStaleSaveFiles` does not know which kind of save left something behind, so `saveTargets` always returns the path itself first and adds the linked file where that applies.

Another way would be a `LinkAtPath` parameter on `removeStaleSaveFiles`, in the manner of `writeFileSafely`. That changes the declaration and pushes the decision onto the start-up code, which calls the function for several files with nothing but a path. The link itself holds the information that is needed, so the function can decide alone and the signature stays as it is.

One of those start-up calls is for the rhythm file in `TempDir`, and that needs care. The header distinguishes the player's own link from a shared one, and a link that somebody else put into a temporary folder says nothing about where this player's saves went. `isOwnLink` therefore uses `lstat`, so that it examines the link and not what it points to, and it requires `st_uid` to equal the effective user id. A link owned by another account, including one that an administrator set up, is not followed, and only its own folder is swept. That leaves such a case as it is today, which I prefer to searching folders that someone else picked.

To find the linked file I reuse `targetOf` instead of reading the link a second time. If both sides resolve a path through the same function, they also agree on relative links and on chains of links, and they stay in agreement if the resolution ever changes. For a link whose file is missing, `targetOf` probably falls back to the link's own path. The `contains` check in `saveTargets` then keeps that folder from being swept twice. Leftovers beside a file that no longer exists are not searched for, because there is no existing target to resolve.

The loop over the folder moves into `removeLeftoversBeside`, which takes one target path and can run once per target. Its conditions do not change. The name must start with the prefix and match `kRest`, the file must be regular and owned by this user, and it must be either older than `kStaleSeconds` or without a living writer. Strictness matters more now that the sweep can reach a folder which the game does not own, such as one full of other configuration files. The full prefix with the target's name and the save tag keeps it away from those.

One limit of the pid test deserves a thought here. A linked file may lie in a folder that several machines share, and a pid from another machine means nothing locally. A save that is running elsewhere at that very moment could look abandoned. The same holds today for a plain file on a shared home folder, and a save takes milliseconds, so I accept it and do not invent a second rule for linked targets.

The comment above `kSaveTag` says that a temporary file is tied to its target, but its example covers only a plain `vuruz.ini`. I extend it to say that a save through a link uses the folder and the name of the file that the link names. That is the fact which the present clean-up misses, so it belongs where the naming scheme is described.

A test should use two folders, with a link in one that points to a differently named file in the other. A leftover beside the linked file with the pid 2147483647, which Linux does not hand out, must disappear. A fresh one that carries the test's own pid must stay, and so must an unrelated file in that folder. A leftover named after the link and lying beside it must still go in the same call. The link and the linked file's contents must be untouched afterwards. The ownership rule needs a second account, so it is harder to pin down in an ordinary test run.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,7 +19,8 @@
 
 // A save writes ".vuruz.ini.vuruz-save-<pid>-<6 random>" beside "vuruz.ini":
 // hidden, tied to its target and naming its writer, so that a later start can
-// tell the leftovers of a killed save from anything else in the folder.
+// tell the leftovers of a killed save from anything else in the folder. A save
+// through a link uses the folder and the name of the file that the link names.
 const QString kSaveTag = QStringLiteral(".vuruz-save-");
 
 // A save takes milliseconds; a temp file this old has no writer left, even if
@@ -51,6 +53,15 @@
     return 0666 & ~currentUmask();
 }
 
+// Whether path is a link that this user made. One that someone else put into a
+// shared folder says nothing about where the player's saves went.
+bool isOwnLink(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
+
 QString targetOf(const QString& path, LinkAtPath link)
 {
     const QFileInfo info(path);
@@ -62,6 +73,20 @@
     return info.absoluteFilePath();
 }
 
+// The files beside which a save of path may have left its temp file: path
+// itself and, when it is the player's own link, the file that the link names.
+QStringList saveTargets(const QString& path)
+{
+    QStringList targets{targetOf(path, LinkAtPath::Replace)};
+    if (isOwnLink(targets.first())) {
+        const QString file = targetOf(path, LinkAtPath::WriteThrough);
+        // A link that names no file resolves to its own place.
+        if (!targets.contains(file))
+            targets.append(file);
+    }
+    return targets;
+}
+
 // The rename itself is only durable once the folder is on disk too.
 void syncFolder(const QByteArray& folder)
 {
@@ -79,6 +104,31 @@
     if (!ok || pid <= 0 || pid > INT_MAX)
         return true;
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Sweeps the folder of one target; only names made for that target count.
+void removeLeftoversBeside(const QString& targetPath)
+{
+    const QFileInfo target(targetPath);
+    const QString prefix = savePrefix(target.fileName());
+    static const QRegularExpression kRest(QStringLiteral("^([0-9]{1,10})-[A-Za-z0-9]{6}$"));
+    const QDir folder(target.absolutePath());
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = kRest.match(QStringView(name).mid(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        const QByteArray file = QFile::encodeName(folder.filePath(name));
+        struct stat st {};
+        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        const bool old = std::time(nullptr) - st.st_mtime > kStaleSeconds;
+        if (old || writerIsGone(match.captured(1)))
+            ::unlink(file.constData());
+    }
 }
 
 } // namespace
@@ -150,26 +200,9 @@
 {
     if (path.isEmpty())
         return;
-    const QFileInfo target(path);
-    const QString prefix = savePrefix(target.fileName());
-    static const QRegularExpression kRest(QStringLiteral("^([0-9]{1,10})-[A-Za-z0-9]{6}$"));
-    const QDir folder(target.absolutePath());
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (!name.startsWith(prefix))
-            continue;
-        const QRegularExpressionMatch match = kRest.match(QStringView(name).mid(prefix.size()));
-        if (!match.hasMatch())
-            continue;
-        const QByteArray file = QFile::encodeName(folder.filePath(name));
-        struct stat st {};
-        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        const bool old = std::time(nullptr) - st.st_mtime > kStaleSeconds;
-        if (old || writerIsGone(match.captured(1)))
-            ::unlink(file.constData());
-    }
+    const QStringList targets = saveTargets(path);
+    for (const QString& target : targets)
+        removeLeftoversBeside(target);
 }
 
 } // namespace Commands
